When a request fails deep inside the creation of other objects, the container's error names at most the last consumer, so nobody can tell which binding started the chain. A request made directly from a Construct names no requester, and a circular dependency names one binding but not the loop. While a binding's object is being created, the resolve errors raised in this file should also say which bindings and members led to the failure, and a circular dependency should show its loop. The error about several bindings should name the member that asked. Messages for other direct requests stay as they are.

The errors this container raises describe the point of failure and nothing above it. ThrowMissing writes the contract, the id, the member and its consumer if there is one, and the context. The clash error in FindServing writes the contract, the id and the context. The circular dependency error writes one binding and the context. None of them says which chain of creations made the request.

That matters because requests nest. ObjectOf runs binding.create, which may inject members, and each member may call for another object. By the time something is missing, the failing class may be several levels below the binding that someone asked for or that Start was creating. The maintainer then has to rebuild the chain by reading declarations.

Take a binding of IGame whose Game has a member level of type ILevel, and a Level with a member clock of type IClock that nobody binds, all in the context Scene. Today the text is "Unable to resolve IClock for member 'clock' of Level in context 'Scene'". IGame is not mentioned. With the change, the same text continues with "; creation path: IGame in context 'Scene' -> member 'level' of Game -> ILevel in context 'Scene' -> member 'clock' of Level".

A request made by hand is worse off. If Level calls Resolve for IClock in its Construct, the InjectContext is empty, consumerName is null, and the text is only "Unable to resolve IClock in context 'Scene'". Nothing points to Level at all. The new text ends with "; creation path: ILevel in context 'Scene'", because the step for the binding is still open while Construct runs, although its members are already filled.

The information exists at run time as the nesting of calls, so I record it there. A ResolutionStep is a small object on the stack that links to the step around it and makes itself the innermost one; its destructor puts the outer one back. ObjectOf opens one for the binding and InjectMembers opens one for each member. Stack unwinding closes them on an exception as well, so a failed creation leaves no stale step behind for the next request.

The obvious alternative is to catch the error at each level in ObjectOf and throw a new one with more text. I reject it for two reasons. Code inside a Construct that catches a ResolveError would see only the part of the path gathered so far, and rethrowing a rebuilt exception at each level risks changing its type. Building the path where the error is thrown gives the full text at once and leaves the exception type alone.

Cost is the other concern, since ObjectOf runs for every object a binding makes and InjectMembers for every injected object that has members to fill. A step stores only pointers and builds no string. ContractNames, which concatenates names, runs for a step only when an error text is put together. This is why the step keeps the binding and the container by pointer instead of copying their names up front.

Keeping pointers raises a lifetime question, because ObjectOf already expects that the source may destroy this container. The step therefore also points to the container's life record, which the local shared pointer named container keeps alive for the whole call. When a path is written, a step whose owner is no longer alive gives a fixed phrase about a destroyed context and does not touch the binding or the owner. The destructor of the step only restores a pointer, so it is safe in that case too.

The circular error deserves its own form. The outer steps that led into the loop are noise there, so CycleText starts at the nearest step of the repeated binding and closes the chain with that binding again. If two transient bindings IGame and ILevel need each other through members game and level, today's text is "Circular dependency while creating the binding of IGame in context 'Scene'". The new one goes on with "; creation path: IGame in context 'Scene' -> member 'level' of Game -> ILevel in context 'Scene' -> member 'game' of Level -> IGame in context 'Scene'".

The path is appended only when at least one binding's object is being created. A direct request from ordinary code has no steps, so its message keeps its present wording. A scene component injected outside any creation has only a member step, and for a missing binding that member is already in the text, so a path would just repeat it. When such a member triggers a lazy creation that fails, the component's member does appear, as the first element of the path.

The clash error needs one thing more. FindServing receives the InjectContext but does not use it in its text, so a scene component that meets two bindings of one contract gets a message that names no consumer. I append the member and consumer after "where one was expected". ThrowMissing already builds that phrase, so both now take it from ForMemberText, which yields nothing when there is no consumer. That keeps the wording of the missing binding error identical up to the path.

The remaining errors get the path as a suffix: the engine object taken as a raw pointer, the binding without a source in both ObjectOf and Start, and the injectable that is not a registered class. The last two look like outermost calls, but InjectAsRegistered is also what scene injection uses, and a context calls Start on its container, so both can probably run inside a source or a Construct. In a plain start they add nothing.

The step in ObjectOf stays open until the call returns, beyond the call to create. An object made after the start probably has its Initialize called before ObjectOf returns, and a failed request from there should be traced to the same binding. The innermost pointer is thread_local: I see no locking here, so one container is probably used from one thread, but two containers on two threads must not mix their paths.

A test should pin the three-level missing binding, checking that IGame comes before ILevel in the text, and the request made from Construct. It should also check that a loop entered from an outer binding omits that outer binding and ends with the repeated one, and that a direct request for an unbound contract has no path. A last case should make a creation fail, catch the error, and then check that a later direct request shows no path, which proves that the steps are closed on an exception. Any test that compares one of these messages as a whole for a nested creation still has to be looked for, since the suffix would change it.

@@ -3,7 +3,9 @@
  * disposal. A request looks for a binding in this container and then in its parents; ObjectOf of
  * the container that owns the binding returns the shared object or runs the binding's source,
  * which may inject members and so come back here with further requests. Each new object is entered
- * in the lifecycle lists that Start, the ticks and Dispose work through. Code called on the way
+ * in the lifecycle lists that Start, the ticks and Dispose work through. A ResolutionStep on the
+ * stack notes each binding whose object is being made and each member being filled, so that the
+ * error of a failed request can tell how the request came about. Code called on the way
  * may destroy the container, so the methods that must notice this keep their own copy of _life and
  * test it before they touch a member again.
  */
@@ -31,6 +33,106 @@
 std::string IdText(std::string_view id) {
     return id.empty() ? std::string() : " with id \"" + std::string(id) + "\"";
 }
+
+// The member a request is made for. Only for a context that has a consumer.
+std::string MemberText(const InjectContext& context) {
+    return "member '" + std::string(context.memberName) + "' of " + context.consumerName();
+}
+
+// The same to append to a message; nothing for a direct request, which has no consumer.
+std::string ForMemberText(const InjectContext& context) {
+    return context.consumerName == nullptr ? std::string() : " for " + MemberText(context);
+}
+
+// One step of the resolution under way on this thread: a binding whose object is being made, or a
+// member being filled. Steps live on the stack, each linked to the one around it, and keep only
+// pointers: no text is made until an error needs it.
+class ResolutionStep {
+public:
+    // An object of the owner's binding is being made. The owner may be destroyed meanwhile, and the
+    // binding with it; its life record must outlast the step.
+    ResolutionStep(const Container& owner, const Binding& binding, const Engine::ObjectLife& ownerLife)
+        : _owner(&owner)
+        , _binding(&binding)
+        , _ownerLife(&ownerLife) {
+        _innermost = this;
+    }
+
+    // A member is being filled. The context must outlast the step.
+    explicit ResolutionStep(const InjectContext& member)
+        : _member(&member) {
+        _innermost = this;
+    }
+
+    // Steps end in the reverse order of their beginning, after an exception too.
+    ~ResolutionStep() { _innermost = _outer; }
+
+    ResolutionStep(const ResolutionStep&) = delete;
+    ResolutionStep& operator=(const ResolutionStep&) = delete;
+
+    // The steps that led to the present request, outermost first, to append to a message. Nothing
+    // while no binding's object is being made: a path of members alone would only repeat what the
+    // message says.
+    static std::string PathText() {
+        const ResolutionStep* outermost = nullptr;
+        bool creating = false;
+        for (const ResolutionStep* step = _innermost; step != nullptr; step = step->_outer) {
+            creating = creating || step->_binding != nullptr;
+            outermost = step;
+        }
+        return creating ? kPathStart + JoinedFrom(*outermost) : std::string();
+    }
+
+    // The loop that a second request for a binding in creation closes: from that binding through
+    // the steps since and back to it. The steps before it are left out, being no part of the loop.
+    static std::string CycleText(const Binding& binding) {
+        for (const ResolutionStep* step = _innermost; step != nullptr; step = step->_outer) {
+            if (step->_binding == &binding) {
+                return kPathStart + JoinedFrom(*step) + kArrow + step->Text();
+            }
+        }
+        // Only when the binding is being created on another thread.
+        return PathText();
+    }
+
+private:
+    static constexpr const char* kPathStart = "; creation path: ";
+    static constexpr const char* kArrow = " -> ";
+
+    // The steps from first to the innermost one. The links lead outwards, so the text grows at its
+    // front.
+    static std::string JoinedFrom(const ResolutionStep& first) {
+        const ResolutionStep* step = _innermost;
+        std::string joined = step->Text();
+        while (step != &first) {
+            step = step->_outer;
+            joined = step->Text() + kArrow + joined;
+        }
+        return joined;
+    }
+
+    std::string Text() const {
+        if (_binding == nullptr) {
+            return MemberText(*_member);
+        }
+        // Neither the owner nor the binding may be read once the owner is gone.
+        if (!_ownerLife->alive) {
+            return "a binding of a destroyed context";
+        }
+        return _binding->ContractNames() + IdText(_binding->id) + " in context '" + _owner->name() + "'";
+    }
+
+    // Per thread, so that containers used on different threads do not mix their paths.
+    inline static thread_local const ResolutionStep* _innermost = nullptr;
+
+    const ResolutionStep* _outer = _innermost;
+    // Set for a binding's step.
+    const Container* _owner = nullptr;
+    const Binding* _binding = nullptr;
+    const Engine::ObjectLife* _ownerLife = nullptr;
+    // Set for a member's step.
+    const InjectContext* _member = nullptr;
+};
 
 // A class's name from its run-time type, as the compilers' shared demangler writes it.
 std::string ClassName(const std::type_info& type) {
@@ -156,6 +258,8 @@
     using Engine::InjectedShape;
     for (const Engine::InjectedMember& member : members) {
         const InjectContext context{consumer, consumerName, member.name};
+        // Ends with this turn of the loop, so a Construct that runs later is not put down to a member.
+        const ResolutionStep step(context);
         const std::string_view id = member.id == nullptr ? std::string_view() : std::string_view(member.id);
         if (member.shape == InjectedShape::PointerList || member.shape == InjectedShape::RefList) {
             std::vector<Resolved> found;
@@ -223,7 +327,8 @@
             component != nullptr ? " on '" + component->sceneObject()->name() + "'" : "";
         throw ResolveError(
             "The injectable " + ClassName(typeid(injectable)) + where + " in context '" + _name +
-            "' is not a registered class: register it so that the container knows its injections");
+            "' is not a registered class: register it so that the container knows its injections" +
+            ResolutionStep::PathText());
     }
     // No object has the type void, so the early return for an equal type cannot happen; the entry
     // was found above, so the result needs no check.
@@ -298,7 +403,8 @@
             }
             if (chosen != nullptr) {
                 throw ResolveError("Found several bindings of " + contractName() + IdText(id) +
-                                   " in context '" + container->_name + "' where one was expected");
+                                   " in context '" + container->_name + "' where one was expected" +
+                                   ForMemberText(context) + ResolutionStep::PathText());
             }
             chosen = binding;
         }
@@ -337,17 +443,14 @@
                                            const InjectContext& context) const {
     throw ResolveError("Member '" + std::string(context.memberName) + "' of " + context.consumerName() +
                        " takes the engine object bound under " + contractName() + " in context '" + _name +
-                       "' as a raw pointer; declare it as Engine::Ref");
+                       "' as a raw pointer; declare it as Engine::Ref" + ResolutionStep::PathText());
 }
 
 void Container::ThrowMissing(std::string (*contractName)(), std::string_view id,
                              const InjectContext& context) const {
-    std::string message = "Unable to resolve " + contractName() + IdText(id);
-    // A direct request has no consumer, so the message then names only the contract.
-    if (context.consumerName != nullptr) {
-        message += " for member '" + std::string(context.memberName) + "' of " + context.consumerName();
-    }
-    throw ResolveError(message + " in context '" + _name + "'");
+    // A direct request has no consumer; made from a Construct, it is the path that tells who asked.
+    throw ResolveError("Unable to resolve " + contractName() + IdText(id) + ForMemberText(context) +
+                       " in context '" + _name + "'" + ResolutionStep::PathText());
 }
 
 // The ids must be equal: a request without an id does not find a binding that has one, nor the
@@ -373,15 +476,18 @@
     // stops here instead of recursing without end.
     if (binding.creating) {
         throw ResolveError("Circular dependency while creating the binding of " + binding.ContractNames() +
-                           " in context '" + _name + "'");
+                           " in context '" + _name + "'" + ResolutionStep::CycleText(binding));
     }
     if (!binding.create) {
         throw ResolveError("The binding of " + binding.ContractNames() + " in context '" + _name +
-                           "' has no source");
+                           "' has no source" + ResolutionStep::PathText());
     }
     CheckNotDisposed();
     // A copy, because _life itself cannot be read once the source has destroyed this container.
     const std::shared_ptr<const Engine::ObjectLife> container = _life;
+    // Lasts until this call returns, so that a request from an Initialize run at once below is
+    // traced to this binding too.
+    const ResolutionStep step(*this, binding, *container);
     binding.creating = true;
     void* concrete = nullptr;
     try {
@@ -483,7 +589,7 @@
             // the first request.
             if (!binding.create) {
                 throw ResolveError("The binding of " + binding.ContractNames() + " in context '" + _name +
-                                   "' has no source");
+                                   "' has no source" + ResolutionStep::PathText());
             }
             if (binding.eager) {
                 // The result is not needed: the call creates the object and enters it in the
